When a name given with -k matches no field of the data set file, dsscan prints the file's fields but does not say which name was wrong. With several -k names, the user has to compare each of them with the list by eye, and a small misspelling or a difference in upper and lower case is easy to miss. The message should also state the name that was not found and, when a field of the file is spelled much like it, suggest that field. The present text should stay at the front of the message.

When the index cannot be opened because of a key, `open_index` sees `TLA_STATUS_KEY_NAME`, clears the status and opens the file a second time without keys. It does this only so that `message_of_keys` can list the fields that exist. The list helps, but `status.clear()` throws away the one fact the user needs most. `Tla_scan_index::open` documents that this code comes with the name that no field of the file has, and that name is the argument of the top status entry.

Take a file `books.ds` with the fields author, title and year, called with `-k title -k autor`. The present message is `books.ds: -k names no field of it; its fields: author title year`. It reads the same whether the first or the second name is wrong. With the new lines the same text is followed by `; no field is called "autor"; did you mean "author"?`.

I take the name from the status and do not compare `options.keys` with the field names myself. Such a comparison would repeat the library's matching rule here, and if the two rules ever differed, the message could blame a name that the library accepts. The cost is that one name is reported per run, even if two are wrong. The entry holds its argument as a `shared_ptr`, so copying that pointer before `status.clear()` is enough to keep the text alive. The type allows a null argument, so `message_of_keys` takes a pointer and leaves the message as it is today when there is none.

For the suggestion I use the ordinary edit distance over UTF-16 units, computed with a single row. ASCII letters that differ only in case count as equal. Without that, `ISBN` and `isbn` would be four replacements apart and would look unrelated, although this is one of the likeliest slips. I leave letters outside ASCII alone, because folding them properly needs tables that do not belong in an error message. They still count as one replacement each, so a single accented letter in the wrong case does not spoil a match in a longer name.

A suggestion needs a bound, otherwise every wrong name would get some field, however absurd. I allow a distance of up to `(key.size() + 1) / 3`. For `autor`, five units long, that is 2, and `author` is at distance 1. Two swapped letters cost 2, so `titel` still leads to `title`. For `publisher` the bound is 3 and none of author, title and year is that close, so the message ends after `no field is called "publisher"`. A name of one unit gets a bound of 0, which leaves only a difference in case.

The comparison in `nearest_field` is strict, so the first field in the file's order wins a tie and the result is deterministic. An empty name is shown as `""`, which is still more useful than silence. The work grows with the product of the two name lengths, which is no concern for field names on a path that ends in an error anyway.

Field names and the key both come from outside, so the key has to go through `shown_in_line` just as the listed names do. I put the conversion and that call into one helper, `shown_field`, and use it for the list as well as for the two new parts. `shown_in_line` escapes quotation marks, so putting the names between quotation marks is safe. The new parts go after the list, so anything that looks for the present wording at the front of the message still finds it. A comparison with the complete message would notice the difference, and I should check whether a test makes one.

Tests should pin down the message for a near miss, for a name that differs only in case, for swapped letters, and for a name that resembles no field, where the question must be absent. One case with a correct key in front of a wrong one should show that the wrong one is named. It is also worth checking that a wrong key still gives the fields in the file's order.

@@ -7,11 +7,16 @@
 #include "shown.hpp"
 #include "text_scanner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dsscan {
 
@@ -28,13 +33,60 @@
     return message;
 }
 
-// The library's message speaks of the schema, which a user of the file may never have seen.
-std::string message_of_keys(const Options& options, const tla::Tla_scan_index& index) {
+std::string shown_field(std::u16string_view name) {
+    std::string narrow;
+    scl::scl_wtos(name, narrow, true);
+    return shown_in_line(narrow);
+}
+
+// How many units must be added, left out or replaced to make one name of the other. The case of
+// ASCII letters does not count.
+std::size_t distance_between(std::u16string_view one, std::u16string_view other) {
+    const auto lowered = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool is_same = lowered(one[i]) == lowered(other[j]);
+            const std::size_t replaced = diagonal + (is_same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that was probably meant; null when more than about a third of the key would differ.
+const tla::Field_descriptor* nearest_field(std::u16string_view key,
+                                           const tla::Tla_scan_index& index) {
+    const tla::Field_descriptor* nearest = nullptr;
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    for (const tla::Field_descriptor& field : index.fields()) {
+        const std::size_t distance = distance_between(key, field.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+// The library's message speaks of the schema, which a user of the file may never have seen. The key
+// is the one that no field has; null when the library did not tell it.
+std::string message_of_keys(const Options& options, const tla::Tla_scan_index& index,
+                            const scl::Scl_status_arg* key) {
     std::string message = "-k names no field of it; its fields:";
     for (const tla::Field_descriptor& field : index.fields()) {
-        std::string name;
-        scl::scl_wtos(field.name, name, true);
-        message += ' ' + shown_in_line(name);
+        message += ' ' + shown_field(field.name);
+    }
+    if (key != nullptr) {
+        message += "; no field is called \"" + shown_field(key->text()) + '"';
+        const tla::Field_descriptor* const nearest = nearest_field(key->text(), index);
+        if (nearest != nullptr) message += "; did you mean \"" + shown_field(nearest->name) + "\"?";
     }
     return shown_name(options.data_set) + ": " + message;
 }
@@ -47,9 +99,12 @@
     auto index = tla::Tla_scan_index::open(name, options.keys, status);
     // Opened once more without the keys, to name the fields that there are.
     if (status == tla::TLA_STATUS_KEY_NAME) {
+        const auto key = status.entries().back().argument;
         status.clear();
         index = tla::Tla_scan_index::open(name, {}, status);
-        if (!status.has_failed()) throw std::runtime_error(message_of_keys(options, *index));
+        if (!status.has_failed()) {
+            throw std::runtime_error(message_of_keys(options, *index, key.get()));
+        }
     }
     const std::string shown = shown_name(options.data_set);
     if (status.has_failed()) throw std::runtime_error(shown + ": " + message_of(status));
